Choosing a pixel format succeeds for any known profile, even when the display cannot create a context for it, so the failure only appears later in CGLCreateContext. The 3.2 core profile is documented to yield the newest core profile on offer, yet we ask EGL for exactly 3.2 and leave the rest to the driver.

CGLChoosePixelFormat should return kCGLBadPixelFormat, with no format and a count of 0, when the display cannot serve the profile. The 3.2 profile should request the newest core version available. When EGL runs out of memory creating a context, callers should get kCGLBadAlloc, not kCGLBadMatch.

CGLChoosePixelFormat checks that the profile number is one of the three known values, makes sure there is a display, and then stores the display and the profile in a new CglStandInPixelFormat. Nothing in that path asks EGL whether the display can create a context of that kind. The format therefore says only that the request was well formed.

The real question is asked in CGLCreateContext, which turns the profile into one of three attribute lists and calls eglCreateContext. If the driver refuses, the caller gets kCGLBadMatch there, one call after the step that was supposed to find a match. The callers in the renderer and the shader tests already treat an error or a null format from the choosing call as a failure, so they are ready for an earlier answer.

The second problem is the version. The CGL header says that the 3.2 core profile yields the newest core profile the system offers. The core32 list asks for major 3 and minor 2, and EGL may answer with any version that is compatible with that request. Mesa probably hands back its newest core version anyway, but the promise then rests on the driver's habit and not on anything we ask for.

Both problems have the same cause: the profile is carried around as a bare number, and nobody works out which version it stands for on this display. So I want to settle the version while choosing the format and let the format carry that version in place of the profile. CGLCreateContext then has no decision left to make.

The alternative is to search at context creation. That would fix the version but leave the late failure, and it would repeat the failed attempts for every context made from one format. Settling it in the choosing step gives one search per format, and contexts made from the same format all request the same version.

EGL has no query that says which OpenGL versions a display can create, so the way to find out is to try. Each profile gets a list of candidate versions, newest first. ResolveVersion walks that list, creates a context without a share partner, destroys it at once and keeps the version that worked. A probe is never made current, so the context that is current on the thread stays in place.

The 3.2 profile lists the core versions from 4.6 down to 3.2. The GL4 profile keeps its single request for 4.1, because the header promises the newest version only for the 3.2 profile. The legacy profile has one entry, 0.0, which means that no version is requested and the attribute list stays empty. That keeps the legacy request exactly what it is now.

Take the attribute list 99, 0x3200, 0 on a display whose newest core version is 4.5. At present the format stores 0x3200 and the context request says 3.2. With the search, the 4.6 request is refused, the 4.5 request succeeds, and the format stores major 4 and minor 5. CGLCreateContext then asks for 4.5 directly.

Now take 99, 0x4100, 0 on a display that stops at 3.3. At present the choosing call returns kCGLNoError with a format and a count of 1, and creation fails with kCGLBadMatch. Under the new lines the only candidate, 4.1, is refused, so the choosing call returns kCGLBadPixelFormat. The format stays null and the count stays 0, because both are reset before the scan and set again only on success.

I considered returning kCGLNoError with a null format for that case, since the callers check for null as well. An error code is safer, because code that looks only at the result does not carry on with nothing. kCGLBadPixelFormat also stays distinct from kCGLBadAttribute, which this function uses for lists it cannot read.

The search must not mistake every failure for a missing version. If EGL runs out of memory on the first attempt, moving on to 4.5 could settle on an older version for the wrong reason. MakeContext therefore reads eglGetError after a refusal and reports EGL_BAD_ALLOC as kCGLBadAlloc, while other refusals remain kCGLBadMatch. ResolveVersion continues only on kCGLBadMatch and passes any other error to the caller. Since CGLCreateContext uses the same helper, it also starts to report kCGLBadAlloc when EGL is out of memory.

Putting the attribute list, the eglBindAPI call and eglCreateContext into that one helper matters for another reason: the probe and the real context have to be requested identically, or a successful probe proves little. The two requests differ only in the share context. A failure that depends on the share partner can still occur at creation, and it still comes back as kCGLBadMatch there.

Two side effects follow. Choosing a format now creates at most one short-lived context, and up to nine attempts are made for the 3.2 profile in the worst case. That is acceptable because formats are probably chosen rarely. Choosing also binds the desktop OpenGL API on the calling thread, which CGLCreateContext already does, so a thread that goes on to create a context ends up in the same state as before.

A test should pin down that a format chosen for the 3.2 profile gives a context whose reported version is at least 3.2, and that whenever choosing succeeds, creating an unshared context from the format succeeds too. The existing test of these calls expects both steps to succeed, and a display that passes it today can also answer the probe. The refusal can be checked only on a driver limited to an older version, where the result, the null format and the count of 0 should be asserted together. I would also keep a case with no profile in the list, since legacy is the default and goes through the probe as well.

@@ -1,24 +1,33 @@
 /*
- * Implements the CGL calls with EGL contexts that are used without any surface. A pixel format
- * carries the display and the chosen profile into context creation, where the profile selects the
- * EGL attribute list. Each context holds a counted reference to its share group, so the group
- * lives as long as one of its contexts does. The current context is kept per thread beside EGL's
- * own, and that pointer changes only after EGL has accepted the switch.
+ * Implements the CGL calls with EGL contexts that are used without any surface. Choosing a pixel
+ * format settles which OpenGL version the requested profile stands for on this display, by creating
+ * a context and destroying it again, and fails if the display offers none. The format carries the
+ * display and that version into context creation. Each context holds a counted reference to its
+ * share group, so the group lives as long as one of its contexts does. The current context is kept
+ * per thread beside EGL's own, and that pointer changes only after EGL has accepted the switch.
  */
 #include <OpenGL/OpenGL.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 
 // Has no contents because only its address matters: contexts that share return the same pointer.
 struct CglStandInShareGroup {};
 
+// The version to request from EGL. A major version of 0 requests none, which leaves the choice to
+// EGL's defaults; any other version is requested as a core profile.
+struct CglStandInVersion {
+    EGLint major;
+    EGLint minor;
+};
+
 struct CglStandInPixelFormat {
     EGLDisplay display;
-    int profile;
+    CglStandInVersion version;
 };
 
 struct CglStandInContext {
@@ -53,10 +62,78 @@
     return display;
 }
 
-bool IsKnownProfile(int profile)
-{
-    return profile == kCGLOGLPVersion_Legacy || profile == kCGLOGLPVersion_3_2_Core ||
-           profile == kCGLOGLPVersion_GL4_Core;
+// The versions that each profile may stand for, newest first. The 3.2 profile promises the newest
+// core profile on offer, so its list starts at the top and ends with 3.2 itself.
+const CglStandInVersion legacyVersions[] = {{0, 0}};
+const CglStandInVersion core32Versions[] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2},
+                                            {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+const CglStandInVersion core41Versions[] = {{4, 1}};
+
+struct Profile {
+    int name;
+    const CglStandInVersion* begin;
+    const CglStandInVersion* end;
+};
+
+const Profile profiles[] = {
+    {kCGLOGLPVersion_Legacy, std::begin(legacyVersions), std::end(legacyVersions)},
+    {kCGLOGLPVersion_3_2_Core, std::begin(core32Versions), std::end(core32Versions)},
+    {kCGLOGLPVersion_GL4_Core, std::begin(core41Versions), std::end(core41Versions)},
+};
+
+// Returns null for a number that names no profile.
+const Profile* FindProfile(int name)
+{
+    for (const Profile& profile : profiles) {
+        if (profile.name == name)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Creates the EGL context for a version. Probing and real creation both come through here, so that
+// a version which passed the probe is later requested in the same way.
+CGLError MakeContext(EGLDisplay display, const CglStandInVersion& version, EGLContext share,
+                     EGLContext* made)
+{
+    *made = EGL_NO_CONTEXT;
+
+    const EGLint legacy[] = {EGL_NONE};
+    const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION, version.major,
+                           EGL_CONTEXT_MINOR_VERSION, version.minor,
+                           EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                           EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE, EGL_NONE};
+
+    // EGL creates contexts for the API bound on the calling thread, which starts out as OpenGL ES,
+    // so desktop OpenGL has to be bound first.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return kCGLBadDisplay;
+    // No config is needed because CGLSetCurrentContext never binds a surface to the context.
+    *made = eglCreateContext(display, EGL_NO_CONFIG_KHR, share,
+                             version.major == 0 ? legacy : core);
+    if (*made != EGL_NO_CONTEXT)
+        return kCGLNoError;
+    // Lack of memory says nothing about the version, so it is kept apart from a refusal.
+    return eglGetError() == EGL_BAD_ALLOC ? kCGLBadAlloc : kCGLBadMatch;
+}
+
+// Finds the newest version of the profile that the display can create. EGL has no query for this,
+// so each candidate is tried with a context that is destroyed at once and never made current.
+CGLError ResolveVersion(EGLDisplay display, const Profile& profile, CglStandInVersion* version)
+{
+    for (const CglStandInVersion* v = profile.begin; v != profile.end; ++v) {
+        EGLContext probe = EGL_NO_CONTEXT;
+        const CGLError error = MakeContext(display, *v, EGL_NO_CONTEXT, &probe);
+        if (error == kCGLNoError) {
+            eglDestroyContext(display, probe);
+            *version = *v;
+            return kCGLNoError;
+        }
+        // Only a refusal is a reason to try an older version.
+        if (error != kCGLBadMatch)
+            return error;
+    }
+    return kCGLBadPixelFormat;
 }
 
 }  // namespace
@@ -69,7 +146,7 @@
     *format = nullptr;
     *formatCount = 0;
 
-    int profile = kCGLOGLPVersion_Legacy;
+    const Profile* profile = FindProfile(kCGLOGLPVersion_Legacy);
     // Steps from name to name; a case that takes a value moves the pointer onto it. The list 99,
     // 0x3200, 0 sets the profile to 0x3200, and the loop's own step then lands on the closing 0.
     for (const CGLPixelFormatAttribute* a = attributes; a && *a != 0; ++a) {
@@ -86,8 +163,8 @@
         case kCGLPFAOpenGLProfile:
             // A value missing at the end of the list reads as 0, which is no known profile, so the
             // scan returns before it could step past the terminator.
-            profile = *++a;
-            if (!IsKnownProfile(profile))
+            profile = FindProfile(*++a);
+            if (!profile)
                 return kCGLBadAttribute;
             break;
         default:
@@ -98,7 +175,11 @@
     EGLDisplay display = SurfacelessDisplay();
     if (display == EGL_NO_DISPLAY)
         return kCGLBadDisplay;
-    *format = new (std::nothrow) CglStandInPixelFormat{display, profile};
+    CglStandInVersion version = {0, 0};
+    const CGLError error = ResolveVersion(display, *profile, &version);
+    if (error != kCGLNoError)
+        return error;
+    *format = new (std::nothrow) CglStandInPixelFormat{display, version};
     if (!*format)
         return kCGLBadAlloc;
     *formatCount = 1;
@@ -120,27 +201,13 @@
     if (!format)
         return kCGLBadPixelFormat;
 
-    // An empty list asks for no version or profile, which leaves the choice to EGL's defaults.
-    const EGLint legacy[] = {EGL_NONE};
-    const EGLint core32[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2,
-                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                             EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE, EGL_NONE};
-    const EGLint core41[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
-                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                             EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE, EGL_NONE};
-    const EGLint* attributes = format->profile == kCGLOGLPVersion_3_2_Core  ? core32
-                               : format->profile == kCGLOGLPVersion_GL4_Core ? core41
-                                                                              : legacy;
-
-    // EGL creates contexts for the API bound on the calling thread, which starts out as OpenGL ES,
-    // so desktop OpenGL has to be bound first.
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return kCGLBadDisplay;
-    // No config is needed because CGLSetCurrentContext never binds a surface to the context.
-    EGLContext made = eglCreateContext(format->display, EGL_NO_CONFIG_KHR,
-                                       share ? share->context : EGL_NO_CONTEXT, attributes);
-    if (made == EGL_NO_CONTEXT)
-        return kCGLBadMatch;
+    // The display has already created this version once, so a refusal here most likely comes from
+    // the context to share with.
+    EGLContext made = EGL_NO_CONTEXT;
+    const CGLError error = MakeContext(format->display, format->version,
+                                       share ? share->context : EGL_NO_CONTEXT, &made);
+    if (error != kCGLNoError)
+        return error;
 
     // Joining a group copies the shared pointer, so the group outlives the context that started it
     // if another still uses it.
